In a right-to-left interface, the title column of the effect lists is still drawn as if the rows started at the left. The category band runs from the list's left edge to the cell's right edge, so it misses whatever lies right of the title cell and crosses the cells on its left. The category title and the thin line of untitled rows also keep their left-to-right insets. In a right-to-left list, the band, the title and the line should be the mirror image of today's drawing. Left-to-right lists must look exactly as they do now.

The title delegate computes its geometry by hand in three places, and all three assume that a row starts at the left. The category band is a rectangle from x = 0 to `frame.x() + frame.width()`. The category title goes into `frame.adjusted(6, 1, -2, 0)`, with the larger inset at the left. The thin line for a row without a title starts at `frame.x() + 2` and is `frame.width() + 1` wide, so it is inset by 2 at the left and runs 3 past the cell at the right. None of the three reads `option.direction`.

Qt mirrors the columns of a view whose layout direction is right-to-left, so the first column sits at the right edge of the viewport. The rectangle in `option.rect` is already the mirrored one, but what the delegate derives from it is not. The band is the worst case, because it leaves the cell on purpose to cover the space where the row starts. In a right-to-left list that space is at the right, while the band still extends to the left.

Take a viewport 300 wide and a title cell at x = 60, y = 20, 220 wide and 20 high, with the direction set to `Qt::RightToLeft`. Today the band covers x from 0 to 280. The 20 points between 280 and 300 stay bare, and the 60 points left of the cell, which belong to another column, are painted over. With the new geometry the band starts at 60 and is 240 wide, so it ends at 300. Its vertical extent is the same in both cases, from y = 19 with a height of 22.

For the same cell, the title rectangle today spans 66 to 278 and becomes 62 to 274, so the 6-point inset moves to the side where reading starts. The thin line today spans 62 to 283. Mirrored about the cell it spans 57 to 278, which again gives an inset of 2 at the start of the row and an overhang of 3 at its end. Both are reflections within the cell, so one small helper can serve them: the new left edge is `frame.left() + frame.right() - rect.right()`, and the size and vertical position are kept.

`QStyle::visualRect` performs the same reflection, but it works on `QRect`, and the line is 0.5 high. Rounding to integers would lose the line's height, so I prefer a version for `QRectF`. I also considered flipping the painter with a negative horizontal scale, which would need no geometry changes at all. That would mirror the glyphs of the title too, so the text would need its own exception.

The band cannot use that helper, because it has to be reflected about the list and not about the cell. It needs the x coordinate of the list's right edge, measured in the coordinates of `option.rect`, which are those of the viewport. The view arrives as `option.widget`, but its own width also includes the frame and a vertical scroll bar, so I take the viewport's width through `QAbstractScrollArea`. If the option carries no scroll area, as can happen when a delegate is painted directly, the band ends at the cell's right edge. In the example above that gives 60 to 280, which is a sensible result without a list to measure.

The title's alignment needs care. `QPainter::drawText` swaps `Qt::AlignLeft` for `Qt::AlignRight` when the painter itself is right-to-left, and a painter opened on a widget takes the widget's direction. On screen the title therefore probably ends up at the right already, only with the inset of 2 where 6 belongs. If I passed a plain `Qt::AlignRight` for right-to-left rows, such a painter would swap it back to the left. `QStyle::visualAlignment` resolves the side from `option.direction` and sets `Qt::AlignAbsolute`, so the painter does not swap it again. The title then lands on the same side whether the painter belongs to a widget or to a pixmap.

Left-to-right lists must not change. The reflecting helper returns its rectangle untouched unless the direction is `Qt::RightToLeft`, and the band's left-to-right branch keeps the present expression. For the alignment, `QStyle::visualAlignment` returns left and vertically centred, plus the absolute flag, which has no effect on a left-to-right painter. The fonts, the colours, the band picture and the 1.5-point offset of the light shadow stay as they are, because the shadow is translated from the line after the line has been placed.

The badge column is a separate delegate, and its geometry is probably symmetric about its cell, so I leave it alone; that is worth checking once by eye in a mirrored list. The class comment in the header describes the band as starting at the list's left edge, which will describe only left-to-right lists. The comments in this file should state both directions, and the header's wording can follow separately.

A test can paint into a `QImage` with a hand-made option, as the existing list test appears to do with its own painter. For a right-to-left option without a widget, a row with an empty title should show the line's dark colour at x = 58, which the line reaches only when mirrored, and not at x = 281. With a scroll area as `option.widget`, band pixels should appear right of the cell and none left of it. The same checks with `Qt::LeftToRight` should give today's positions, so that the default drawing is pinned down as well.

@@ -3,15 +3,19 @@
  * through both. Each delegate picks its drawing from the data roles of the row: the title column
  * by the separator flag and then the title, the badge column by whether a badge value exists. Both
  * draw the band with the same helper and let the style draw the panel behind rows that have no
- * ordinary text.
+ * ordinary text. In a right-to-left list the title column is the mirror image of its left-to-right
+ * drawing: the band reaches the list's right edge, and the insets of the title and of the thin line
+ * change sides.
  */
 #include "CECategoryCell.h"
 
 #include "EffectListRoles.h"
 #include "EffectListStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +24,37 @@
     const QPixmap band = EffectListStyle::picture(EffectListStyle::separatorPictureName);
     if (!band.isNull())
         painter->drawPixmap(rect, band, QRectF(band.rect()));
+}
+
+// The rectangle as it stands for a left-to-right row, else reflected about the middle of the cell.
+QRectF mirrored(const QRectF& rect, const QRectF& frame, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(
+        frame.left() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The list's right edge in the coordinates of the cells.
+qreal listRightEdge(const QStyleOptionViewItem& option)
+{
+    // Cells are placed in the viewport, which is narrower than the view by its frame and scroll bar.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(option.widget))
+        return area->viewport()->width();
+    // Without a list around it, the cell's own edge is the last one known.
+    return option.rect.x() + option.rect.width();
+}
+
+// The band of the title column: from the edge of the list where the row starts to the far edge of
+// the cell, one point above and below.
+QRectF titleBandRect(const QStyleOptionViewItem& option)
+{
+    const QRectF frame = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+        const qreal width = listRightEdge(option) - frame.x();
+        return QRectF(frame.x(), frame.y() - 1, width, frame.height() + 2);
+    }
+    return QRectF(0, frame.y() - 1, frame.x() + frame.width(), frame.height() + 2);
 }
 
 void drawRowBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -43,20 +78,26 @@
     painter->save();
     const QRectF frame = option.rect;
     if (index.data(EffectListRoles::IsSeparator).toBool()) {
-        // From the list's left edge to the cell's right edge, one point above and below.
-        drawBand(painter, QRectF(0, frame.y() - 1, frame.x() + frame.width(), frame.height() + 2));
+        drawBand(painter, titleBandRect(option));
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!text.isEmpty()) {
             painter->setFont(EffectListStyle::separatorFont());
             painter->setPen(EffectListStyle::separatorColor());
-            painter->drawText(frame.adjusted(6, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+            // The alignment comes back absolute, so a right-to-left painter does not swap it again.
+            const Qt::Alignment alignment
+                = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+            const QRectF area = mirrored(frame.adjusted(6, 1, -2, 0), frame, option.direction);
+            painter->drawText(area, alignment, text);
         }
     } else if (!index.data(Qt::DisplayRole).toString().isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
     } else {
         drawRowBackground(painter, option, index);
-        // A thin line across the middle of the row, with a light shadow below it.
-        const QRectF line(frame.x() + 2, frame.y() + frame.height() / 2, frame.width() + 1, 0.5);
+        // A thin line across the middle of the row, inset where the row starts, with a light shadow
+        // below it.
+        const QRectF line = mirrored(
+            QRectF(frame.x() + 2, frame.y() + frame.height() / 2, frame.width() + 1, 0.5), frame,
+            option.direction);
         painter->fillRect(line.translated(0, 1.5), QColor(255, 255, 255, 64));
         painter->fillRect(line, QColor::fromRgbF(0.4f, 0.4f, 0.4f));
     }
